When a host is refused because of a forbidden character, the error says only "invalid host character" or "invalid domain character". The user is not told which character is meant, and in a domain it may not even appear in the URL as typed, because escapes are resolved first. Both messages should also name the first offending character, in a form that stays readable for spaces and control characters.

Two loops refuse a host because of a single character. `parse_opaque_host` scans its input with `is_forbidden_host_code_point`, and `parse_host` scans `*ascii_domain` with `is_forbidden_domain_code_point`. Each loop holds the offending `c` when it fails, but it passes only a fixed text to `error`, so the one useful detail is lost. This hurts most for domains, because the loop runs over the result of `domain_to_ascii`, and escapes have probably been resolved by `percent_decode` before that. The character that fails can therefore be one that the user never typed.

I want to keep both existing texts as the beginning of the message and append the character. `UrlError::description` is a `std::string`, so it can hold text built at run time, and no declaration has to change. `error` takes only a `const char*` and suits the fixed messages, so I leave it alone and add a small helper, `character_error`, next to it for the two loops. Reporting an offset instead would be misleading for domains: an index into `*ascii_domain` need not match a position in the URL, since decoding and the IDNA conversion can both change the length. The character itself stays meaningful in either case.

The form of the character needs some care. A printable one goes between single quotes. A NUL, tab, space or DEL would be invisible or harmful in a log line, so bytes up to 0x20 and 0x7F are written as a code point with two hex digits after `U+00`. One byte is enough to name the character, because the forbidden code points are all ASCII. The loops still return at the first hit, so a host with several bad characters names just the first.

Take the host `a%2Fb.example` in a URL with a special scheme. The decoded domain contains a slash, and `domain_to_ascii` should let it through because UseSTD3ASCIIRules is off. Today the result is "invalid domain character", although the typed host shows no slash; afterwards it is "invalid domain character '/'". For the opaque host `a b`, the present text is "invalid host character", and the new one is "invalid host character U+0020".

Which hosts are accepted does not change, because the conditions in both loops stay as they are. What a caller can notice is the longer description. `url_parser.cpp` calls `parse_host` and probably passes the error on, so it still has to be checked that nothing compares these two descriptions for equality. A test should pin down the quoted form with an escaped slash in a domain, the `U+` form with a space in an opaque host and with an escaped DEL in a domain, where the message should end in `U+007F`. One more case with two different forbidden characters should confirm that the first is the one reported.

@@ -49,6 +49,25 @@
 
 UrlError error(const char* text) {
   return UrlError{text};
+}
+
+// Appends the offending character to the text: '/' in quotes, but a space or control as U+0020,
+// since it would be unreadable as it stands. Forbidden code points are all ASCII, so the one byte
+// is the whole character.
+UrlError character_error(const char* text, char c) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string description = text;
+  if (byte <= 0x20 || byte == 0x7F) {
+    description += " U+00";
+    description.push_back(HEX[byte >> 4]);
+    description.push_back(HEX[byte & 0xF]);
+  } else {
+    description += " '";
+    description.push_back(c);
+    description.push_back('\'');
+  }
+  return UrlError{std::move(description)};
 }
 
 // Gives -1 for anything that is not a digit of the radix, so 8 fails in octal.
@@ -266,7 +285,9 @@
 
 std::expected<std::string, UrlError> parse_opaque_host(std::string_view input) {
   for (char c : input) {
-    if (is_forbidden_host_code_point(c)) return std::unexpected(error("invalid host character"));
+    if (is_forbidden_host_code_point(c)) {
+      return std::unexpected(character_error("invalid host character", c));
+    }
   }
   std::string out;
   out.reserve(input.size());
@@ -333,7 +354,8 @@
   if (!ascii_domain) return std::unexpected(error("invalid international domain name"));
   for (char c : *ascii_domain) {
     if (is_forbidden_domain_code_point(c)) {
-      return std::unexpected(error("invalid domain character"));
+      // Names the character after decoding and mapping, so a%2Fb is refused for its '/'.
+      return std::unexpected(character_error("invalid domain character", c));
     }
   }
   // Shorthand addresses are expanded here: 0x7f.1 becomes 127.0.0.1.
